The font preview shows only a fixed set of sample lines, so any baked glyph that those lines do not use never appears in it. Characters with codes above 255 cannot appear at all, and a font made up only of such characters previews as an empty panel. A wrong range or a missing-glyph shape can therefore go unnoticed. Below the sample lines, the font preview should also show every glyph of every baked range, in order, with each range starting on a new row and long ranges wrapping. The preview may grow to fit. A font without glyphs should preview as it does today.

The font preview exists so that somebody can look at a baked font and judge it. At present previewOfFont takes the widest line of kFontSamples as its width, adds a margin of kGap on both sides, and gives the panel a height of lines * font.lineHeight + 2 * kGap. It then calls drawText once per sample line and returns. What the viewer sees is therefore decided by the sample strings, not by the font that was baked.

That leaves two kinds of gap. A glyph whose character is not written in any sample is baked but never drawn. More seriously, drawText converts each char to unsigned char before it calls glyphFor, so it can only ask for codes from 0 to 255. A FontRange that starts above 255 can never contribute a pixel, whatever text is added to kFontSamples. According to its header, bakeFont gives characters that the face lacks a missing-glyph shape, and that is exactly the sort of result a person should be able to spot in a preview.

The obvious small remedy is to add more sample lines. I reject it because the strings are read one byte at a time, so they still could not reach codes above 255, and because the list would have to follow whatever ranges the manifest asks for. Decoding the samples as UTF-8 would lift the first limit, but it would also change how the existing bytes are read, and the choice of characters would still be fixed. The font already holds the full list in font.ranges, so I want to walk that list directly and leave the sample lines as they are.

The walk does not go through glyphFor. That function returns the glyph of the first range that holds a code, so if two ranges overlapped, the later copy would stay hidden. Iterating over range.glyphs shows what was actually baked, including such a duplicate. It also needs no character codes, because each FontRange stores its glyphs in order from first on.

Drawing a single glyph is currently buried inside the character loop of drawText. I move that part into drawGlyph, which takes a Bitmap8 and a position, and let drawText call it and then advance x by the glyph's width. The pixel rules move over unchanged: index 0 leaves the panel showing, pixels beyond the right or bottom edge are dropped, and colours are reduced to 6 bits per channel as the game will show them. Sharing this code matters, because a glyph in the table should look exactly like the same glyph in a sample line.

The layout is planned before the image is allocated, since the panel's size depends on it. placeGlyphs returns a list of GlyphPlace entries with positions relative to the table's top left corner. Glyphs follow one another with kGlyphGap, which is 4, between them, and rows are font.lineHeight + kGlyphGap apart. A row wraps only when x is greater than 0, so a glyph wider than the limit gets a row to itself and leaves no empty row before it. Each range starts a new row, which makes it easy to see where one ends and the next begins. A range without glyphs is skipped, so it does not cost a blank row.

The wrap limit needs some care. Using the widest sample line alone would be natural for ordinary fonts, but for a font that has none of the sample characters this width is 0, and every glyph would land on its own row. So the limit is the larger of the sample width and kGlyphTableMinWidth, which is 640. The panel then widens to the furthest right edge of any placed glyph, which means that no glyph in the table is cut off on the right.

Take a font with lineHeight 20 and a single range that starts at 0x400 and holds 100 glyphs, each 12 wide. Today textWidth gives 0 for every sample, so the panel is 16 wide and lines * 20 + 16 tall, and every pixel is kFontPanel. With the table, the limit is 640 and the glyphs stand 16 apart, so 40 fit in a row and the last of them ends at 636. The 100 glyphs take three rows, at y 0, 24 and 48. The panel becomes 652 wide and lines * 20 + 92 tall, because the table adds a kGap of 8, the last row's offset of 48 and one lineHeight of 20.

A small Latin font changes visibly as well. Suppose its widest sample is 440 pixels and it has one range of 95 glyphs, each 10 wide. The panel is 456 wide now. With the table, 46 glyphs fit in a row, the last ends at 640, and the panel becomes 656 wide. Both the extra width and the extra height are intended. The baker adds the font preview to the same list as the bitmap previews and hands that list to writeContactSheet, so images that come after a font may land in other places on the sheet. I accept that, because the sheet is there to be looked at.

Some cases need no special treatment. A font with no glyphs yields an empty list of places, so neither the width nor the height grows and the panel stays as it is today. A space has a width but normally no coloured pixels, so it shows in the table as a wider gap between its neighbours. The GlyphPlace pointers refer to glyphs owned by the font, which is a const reference that outlives the call, so nothing has to be copied.

A test should pin the case that is impossible today. One range at 0x400 with a single solid 4 by 4 glyph, lineHeight 4 and the palette colour (252, 128, 0) is enough. Now the result is 16 wide and holds nothing but kFontPanel. Afterwards it should be 20 wide, and the pixel at x 8 in the row 12 above image.height should be 0xFFFF8100. A second case with two short ranges should find them on separate rows, and a third with no ranges should keep the present size and hold only the panel colour.

The comment at the top of the file describes previewOfFont as sample lines only, so it has to mention the glyph table too. The declaration of previewOfFont keeps its signature, so its caller compiles as before. The comment in the header speaks of a font as sample lines on a sea-blue panel. That is still true, though it no longer tells the whole story, and it can be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Turns baked art into opaque ARGB previews and saves them as PNGs through cairo. previewOfBitmap
  * widens each 5.6.5 pixel to 8 bits per channel and paints transparent pixels as a checkerboard.
- * previewOfFont sizes a panel from the widest sample line and draws each line one lineHeight below
- * the last. writeContactSheet first plans every image's place in rows, then sizes one surface,
- * fills it with the background and copies each preview in.
+ * previewOfFont draws each sample line one lineHeight below the last and, under them, every glyph
+ * of the font in wrapped rows, on a panel sized to hold both. writeContactSheet first plans every
+ * image's place in rows, then sizes one surface, fills it with the background and copies each
+ * preview in.
  */
 #include "contact_sheet.h"
 
@@ -19,6 +20,10 @@
 const int kGap = 8;
 const uint32_t kSheetBackground = 0xFF303040;
 const uint32_t kFontPanel = 0xFF1E6FA8;
+// The glyph table under the sample lines: the space between glyphs and between rows, and the width
+// its rows may always fill, even when the font has few or none of the sample characters.
+const int kGlyphGap = 4;
+const int kGlyphTableMinWidth = 640;
 const char* const kFontSamples[] = {"Tidewell Quest - Play! Options Quit",
                                     "The quick brown fox jumps over 13 lazy dogs.",
                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789",
@@ -41,6 +46,35 @@
   return nullptr;
 }
 
+// Where one glyph goes, relative to the top left corner of the glyph table.
+struct GlyphPlace {
+  const Bitmap8* glyph;
+  int x;
+  int y;
+};
+
+// Places every glyph of every range, in order. Each range starts a new row, and a row wraps before
+// the glyph that would pass maxWidth; a glyph wider than that gets a row of its own.
+std::vector<GlyphPlace> placeGlyphs(const BakedFont& font, int maxWidth) {
+  std::vector<GlyphPlace> places;
+  const int rowStep = font.lineHeight + kGlyphGap;
+  int y = 0;
+  for (const FontRange& range : font.ranges) {
+    if (range.glyphs.empty()) continue;
+    int x = 0;
+    for (const Bitmap8& glyph : range.glyphs) {
+      if (x > 0 && x + glyph.width > maxWidth) {
+        x = 0;
+        y += rowStep;
+      }
+      places.push_back({&glyph, x, y});
+      x += glyph.width + kGlyphGap;
+    }
+    y += rowStep;
+  }
+  return places;
+}
+
 // Each byte is read as unsigned and looked up as one character code; bytes with no glyph add no
 // width, just as drawText does not advance for them.
 int textWidth(const BakedFont& font, const char* text) {
@@ -50,24 +84,28 @@
   return width;
 }
 
+void drawGlyph(RgbaImage& image, const BakedFont& font, const Bitmap8& glyph, int x, int y) {
+  for (int gy = 0; gy < glyph.height; ++gy) {
+    for (int gx = 0; gx < glyph.width; ++gx) {
+      const uint8_t index = glyph.pixels[size_t(gy) * glyph.width + gx];
+      const int px = x + gx, py = y + gy;
+      // Index 0 is the font's transparent colour and leaves the panel showing; pixels past the
+      // right or bottom edge are dropped.
+      if (!index || px >= image.width || py >= image.height) continue;
+      const Rgb c = font.palette[index];
+      // Show the colours as the game will: 6 bits per channel.
+      auto six = [](uint8_t v) { return uint32_t((v >> 2) * 255 / 63); };
+      image.argb[size_t(py) * image.width + px] =
+          0xFF000000 | (six(c.r) << 16) | (six(c.g) << 8) | six(c.b);
+    }
+  }
+}
+
 void drawText(RgbaImage& image, const BakedFont& font, const char* text, int x, int y) {
   for (const char* p = text; *p; ++p) {
     const Bitmap8* glyph = glyphFor(font, static_cast<unsigned char>(*p));
     if (!glyph) continue;
-    for (int gy = 0; gy < glyph->height; ++gy) {
-      for (int gx = 0; gx < glyph->width; ++gx) {
-        const uint8_t index = glyph->pixels[size_t(gy) * glyph->width + gx];
-        const int px = x + gx, py = y + gy;
-        // Index 0 is the font's transparent colour and leaves the panel showing; pixels past the
-        // right or bottom edge are dropped.
-        if (!index || px >= image.width || py >= image.height) continue;
-        const Rgb c = font.palette[index];
-        // Show the colours as the game will: 6 bits per channel.
-        auto six = [](uint8_t v) { return uint32_t((v >> 2) * 255 / 63); };
-        image.argb[size_t(py) * image.width + px] =
-            0xFF000000 | (six(c.r) << 16) | (six(c.g) << 8) | six(c.b);
-      }
-    }
+    drawGlyph(image, font, *glyph, x, y);
     x += glyph->width;
   }
 }
@@ -94,11 +132,18 @@
 RgbaImage previewOfFont(const BakedFont& font) {
   RgbaImage image;
   for (const char* line : kFontSamples) image.width = std::max(image.width, textWidth(font, line));
+  const std::vector<GlyphPlace> places = placeGlyphs(font, std::max(image.width, kGlyphTableMinWidth));
+  for (const GlyphPlace& place : places) image.width = std::max(image.width, place.x + place.glyph->width);
   image.width += 2 * kGap;
   const int lines = int(sizeof kFontSamples / sizeof kFontSamples[0]);
   image.height = lines * font.lineHeight + 2 * kGap;
+  // The table starts one kGap below the sample lines; a font without glyphs has no table.
+  const int tableTop = image.height;
+  if (!places.empty()) image.height += places.back().y + font.lineHeight + kGap;
   image.argb.assign(size_t(image.width) * image.height, kFontPanel);
   for (int i = 0; i < lines; ++i) drawText(image, font, kFontSamples[i], kGap, kGap + i * font.lineHeight);
+  for (const GlyphPlace& place : places)
+    drawGlyph(image, font, *place.glyph, kGap + place.x, tableTop + place.y);
   return image;
 }
 
